A KolvPipes list keeps its item bytes in different layouts depending on how it was filled. Added items lie end to end without length fields, while a list parsed by copy keeps them. As a result, adding to a list parsed by reference moves its items to new offsets, and Serialize rebuilds bytes that a parsed list already holds. Please have lists keep one layout, the serialised form, however they were filled. Return values, item contents and the output format stay the same. Built lists may use four more bytes per item. A list parsed by reference serialises the caller's buffer as it then stands, length fields included.

The bytes behind Base() have no fixed meaning today. AddItem appends only the content of an item to storage_, so a list built that way is a run of contents with nothing between them. Parse in copy mode assigns the whole input to storage_, so there the length fields lie between the contents. The ItemRef offsets hide the difference, but every function that touches the bytes has to work for both layouts.

The clearest cost is in AddItem when referenced_ is set. It gathers the content of each item into a temporary vector, renumbers each offset so that the items lie end to end, and then moves the vector into storage_. The referenced input was a valid serialised list, so this work strips out length fields that Serialize later has to write again.

Serialize pays the other half. It runs over the items once to compute the total, and a second time to write each length and copy each content. For a parsed list, the result is the same byte sequence that Parse accepted, because Parse accepts only an exact sequence of length fields and contents, and the four-byte length has a single encoding.

I want one rule instead: whatever Base() points to is the serialised list itself, and an ItemRef points at the content behind its length field. I prefer this to the opposite choice, contents without lengths everywhere. That choice would make Parse in copy mode take the input apart, and it could not cover reference mode at all, since the caller's buffer contains the length fields anyway. The serialised form is the only layout that all three ways of filling a list can share.

With that rule, the length of the serialised list follows from the last item: its offset plus its size, or 0 when there are no items. Items are always recorded in order and the last one ends where the list ends, so no separate counter is needed. That matters because referenced_ is only a pointer and carries no size. A small helper in the anonymous namespace can compute this. It has to be a template over the item type, because ItemRef is a protected member of CSendArray and a free function there cannot name it.

Take the items "ab" and "". Today storage_ holds the two bytes 'a' 'b', with the items at offset 0 with size 2 and at offset 2 with size 0, and Serialize produces 02 00 00 00 'a' 'b' 00 00 00 00. Under the new rule storage_ holds those ten bytes from the start, and the items are at offset 4 with size 2 and at offset 10 with size 0. The list size is 10 plus 0, so Serialize copies ten bytes and the output is identical.

Now take a list parsed by reference with items of sizes 3 and 5 at offsets 4 and 11. Adding "ab" today copies eight bytes of content, moves the offsets to 0 and 3, and puts the new item at 8. With the new layout, AddItem copies the 16 input bytes whole and leaves the offsets at 4 and 11. It then appends a length field and the two content bytes, and the new item sits at 20. The serialised result is 22 bytes in both cases, with the same values.

The order inside AddItem deserves care. A length field and a content are now two appends to storage_, and the second can throw when memory runs out. If the item is recorded only after both, the list still describes just the complete items. Some bytes may then remain behind the last one, so AddItem first resizes storage_ to the list size. In the normal case that resize changes nothing, and it keeps the next length field directly behind the last item.

Parse should respect the same rule that items exist only over bytes that are in place. At present it pushes into items_ while it is still checking the input, and calls Clear on each shortfall to undo that. I would collect the references in a local vector and move it into items_ after referenced_ or storage_ is set. The Clear before the loop has already emptied the list, so a malformed input still ends with false and no items, and the two extra Clear calls become unnecessary. The file already uses std::move without including <utility> itself, so I add that header.

The two GetItem overloads have a special branch for an empty item. It is probably there because a list containing only empty items has nothing in storage_ today, so Base() can be null. In the serialised layout even an empty item owns four bytes of length field, so Base() is not null whenever Find returns an item. Assigning zero characters or an empty range then clears the target, and the function still returns true. A missing item is still refused earlier with false, so the difference between empty and missing is preserved.

A list without items is the one case where Base() may still be null, and only Serialize can meet it. The list size is then 0, so the vector is constructed from an empty pointer range, which is valid. The result is an empty vector, just as it is now.

Two effects are worth stating. A list built with AddItem uses four more bytes per item in memory, which is small next to the ItemRef already kept for each one. In reference mode, Serialize now copies the length fields from the caller's buffer, where it used to write them from the recorded sizes. The two agree as long as the buffer is unchanged. If the caller overwrites it after parsing, the contents already follow the new bytes today, and the length fields will now do so too.

Nothing in the interface has to move, because the members and the signatures stay as they are. The signing tool adds its items and returns the result of Serialize, so byte-for-byte equality of the output is the property that must not slip. The comments at the top, at Serialize and in Parse describe the old arrangement at least in part, so they need to state the shared layout.

Tests should pin the behaviour from outside. Parse the same input in both modes, add an item, and expect Serialize to return the input followed by the new length and content. Build a list that contains only an empty item, expect GetItem to return true and clear a target that held text, and expect four zero bytes from Serialize. Serialising a list without items should give an empty vector. Finally, a malformed input after a successful Parse should return false and leave an item count of 0, including when its first items are complete and only the last one is cut short.

@@ -1,13 +1,16 @@
 /*
  * Serializes lists of byte items as a 4-byte little-endian length followed by the item's bytes,
- * one after another. Each item is an ItemRef (offset, size) into either storage_ or a caller's
- * buffer held in referenced_. CSendArray collects items and writes them out with Serialize.
+ * one after another. The same form is kept in memory: storage_, or a caller's buffer held in
+ * referenced_, is the serialised list itself, and each item is an ItemRef (offset, size) to its
+ * content in there, behind its length field. CSendArray appends items in that form, and Serialize
+ * hands out a copy of the bytes as they are.
  * CRequestArray::Parse splits received input into such references, and Find and GetItem address
  * them as a table by column and row.
  */
 #include "qvquarnsetup/kolvpipes.h"
 
 #include <limits>
+#include <utility>
 
 namespace KolvPipes {
 
@@ -30,6 +33,14 @@
     }
 }
 
+// The size of the serialised list that the items describe. The items are in order and the list ends
+// with the content of the last one, so that item alone gives the size. A template, because the item
+// type is a protected member of CSendArray.
+template <typename Item>
+std::size_t SerializedSize(const std::vector<Item>& items) {
+    return items.empty() ? 0 : items.back().offset + items.back().size;
+}
+
 } // namespace
 
 void CSendArray::Clear() {
@@ -44,48 +55,33 @@
     if (size > std::numeric_limits<std::uint32_t>::max() || (size != 0 && data == nullptr)) {
         return false;
     }
+    const std::size_t listSize = SerializedSize(items_);
     if (referenced_ != nullptr) {
-        // Items added to a referencing list need their own storage: take the referenced bytes over.
-        std::vector<std::uint8_t> owned;
-        for (const ItemRef& item : items_) {
-            owned.insert(owned.end(), referenced_ + item.offset,
-                         referenced_ + item.offset + item.size);
-        }
-        std::size_t offset = 0;
-        // Offsets are renumbered to lie end to end. Items of sizes 3 and 5 at 4 and 11 in the
-        // referenced input move to 0 and 3.
-        for (ItemRef& item : items_) {
-            item.offset = offset;
-            offset += item.size;
-        }
-        storage_ = std::move(owned);
+        // Items added to a referencing list need their own storage. The referenced bytes are a
+        // serialised list already, so they are taken over whole and the offsets stay valid: items
+        // of sizes 3 and 5 at 4 and 11 in the input are at 4 and 11 in the 16 bytes copied here.
+        storage_.assign(referenced_, referenced_ + listSize);
         referenced_ = nullptr;
     }
-    // The new item's offset is the storage size before its bytes are appended.
-    items_.push_back(ItemRef{storage_.size(), size});
+    // The length field must directly follow the last item. This drops any bytes that an append
+    // which ran out of memory has left there.
+    storage_.resize(listSize);
+    AppendLittleEndian32(storage_, static_cast<std::uint32_t>(size));
     if (size != 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         storage_.insert(storage_.end(), bytes, bytes + size);
     }
+    // The item is recorded last, when all of its bytes are in place.
+    items_.push_back(ItemRef{listSize + kLengthFieldSize, size});
     return true;
 }
 
-// Example: items "ab" and "" give 02 00 00 00 'a' 'b' 00 00 00 00, ten bytes.
+// Example: items "ab" and "" give 02 00 00 00 'a' 'b' 00 00 00 00, ten bytes. The list holds the
+// same ten bytes in memory, with the items at offsets 4 and 10.
 std::vector<std::uint8_t> CSendArray::Serialize() const {
-    std::vector<std::uint8_t> out;
-    std::size_t total = 0;
-    for (const ItemRef& item : items_) {
-        total += kLengthFieldSize + item.size;
-    }
-    out.reserve(total);
+    // Without items Base() may be null, but the size is then 0 and the range is empty.
     const std::uint8_t* base = Base();
-    for (const ItemRef& item : items_) {
-        AppendLittleEndian32(out, static_cast<std::uint32_t>(item.size));
-        if (item.size != 0) {
-            out.insert(out.end(), base + item.offset, base + item.offset + item.size);
-        }
-    }
-    return out;
+    return std::vector<std::uint8_t>(base, base + SerializedSize(items_));
 }
 
 bool CRequestArray::Parse(const std::uint8_t* data, std::size_t size, ParseMode mode) {
@@ -95,30 +91,32 @@
     }
     Clear();
     std::size_t offset = 0;
+    std::vector<ItemRef> items;
     while (offset != size) {
-        // Each step needs a whole length field, then that many bytes. Any shortfall clears the
-        // list, so a failed parse leaves no items.
+        // Each step needs a whole length field, then that many bytes. Any shortfall leaves the
+        // list as Clear has made it, so a failed parse leaves no items.
         if (size - offset < kLengthFieldSize) {
-            Clear();
             return false;
         }
         const std::size_t length = ReadLittleEndian32(data + offset);
         offset += kLengthFieldSize;
         // Comparing with the remaining count avoids overflow in offset plus length.
         if (length > size - offset) {
-            Clear();
             return false;
         }
-        items_.push_back(ItemRef{offset, length});
+        items.push_back(ItemRef{offset, length});
         offset += length;
     }
-    // Offsets count from the start of the input. A full copy keeps them valid for storage_, while
-    // the reference mode needs the input to outlive this object.
+    // The input has proved to be a serialised list from end to end, so it is kept as it is. Offsets
+    // count from its start. A full copy keeps them valid for storage_, while the reference mode
+    // needs the input to outlive this object.
     if (mode == ParseMode::eReference) {
         referenced_ = data;
     } else {
         storage_.assign(data, data + size);
     }
+    // As in AddItem, the items are recorded when their bytes are in place.
+    items_ = std::move(items);
     return true;
 }
 
@@ -142,11 +140,7 @@
         return false;
     }
     // An empty item gives an empty result and true, which differs from a missing item, which gives
-    // false.
-    if (item->size == 0) {
-        text.clear();
-        return true;
-    }
+    // false. Even an empty item has its length field behind Base(), which is therefore not null.
     const std::uint8_t* begin = Base() + item->offset;
     text.assign(reinterpret_cast<const char*>(begin), item->size);
     return true;
@@ -158,10 +152,7 @@
     if (item == nullptr) {
         return false;
     }
-    if (item->size == 0) {
-        bytes.clear();
-        return true;
-    }
+    // An empty item gives an empty range here, which clears the result.
     const std::uint8_t* begin = Base() + item->offset;
     bytes.assign(begin, begin + item->size);
     return true;
